The footstep interval is checked only at speeds 6 and 12, and the comment there suggests that it shrinks only above 11. Pin the interval, base speed and start clip at both ends of the first two speed bands and within the third, and correct the comment.

The present checks call StepInterval at two speeds, 6 and 12, and the comment between them says that the half second shrinks above speed 11. That reads as if the interval were flat below 11. In QS_RaceRules the interval is 0.5 divided by the speed over the base speed of its band, and the bases are 6, 11 and 18. Speed 10 therefore already gives 0.5 / (10 / 6) = 0.3, and speed 11 goes back to 0.5 because a new band begins there.

This leaves room for a real mistake. An implementation that held 0.5 for each speed below 11 and scaled from 11 upwards would pass both checks, although it would be wrong at 10. With the new table, the row for speed 10 expects 0.3 and such an implementation fails. In the third band, speed 36 expects 0.25, whereas scaling from base 11 would give about 0.153.

I prefer a table to more loose assertions, because the interval, the base speed and the start clip all follow from the same band. One row per speed keeps them together, and a failure prints the speed it belongs to. The small BandCase struct sits next to Sequence, which already serves a table in the same way. The start clip goes through Band and SpeedBand, so a band that is off by one at 11 or 18 shows in the name as well as in the numbers. The names are C strings, so they need EXPECT_STREQ and not a pointer comparison.

The rows take both ends of the first two bands, 6 and 10 and then 11 and 17, while the open third band gets its start at 18 and double that speed. Speed 17 has no short decimal result, so I write it as 5.5f / 17.0f, and EXPECT_FLOAT_EQ absorbs the rounding. The existing checks at 12 and for StartSpeed stay, and the comment now ties the shrinking to the base speed of the band.

@@ -21,6 +21,13 @@
   std::string answers;  // R right, W wrong or missed
   std::vector<float> speeds;
   std::vector<int> coins;
+};
+
+struct BandCase {
+  float speed;
+  const char* startClip;
+  float baseSpeed;
+  float stepInterval;
 };
 
 TEST(QS_RaceRulesTest, AnswerSequencesGiveSpeedsAndCoins) {
@@ -86,10 +93,24 @@
   EXPECT_EQ(QS_RaceRules::RunClipChange(18, "run2"), "run3");
   EXPECT_EQ(QS_RaceRules::RunClipChange(18, "run1"), "");  // only a playing run2 moves up to run3
   EXPECT_FLOAT_EQ(QS_RaceRules::StepInterval(6), 0.5f);
-  // Above speed 11 the half second shrinks in proportion, to about 0.458 at 12; at 6 it is not
-  // stretched.
+  // Above the base speed of its band, here 11, the half second shrinks in proportion, to about
+  // 0.458 at 12.
   EXPECT_FLOAT_EQ(QS_RaceRules::StepInterval(12), 0.5f / (12.0f / 11.0f));
   EXPECT_FLOAT_EQ(QS_RaceRules::StartSpeed(3), 12.0f);
+}
+
+TEST(QS_RaceRulesTest, StepIntervalRestartsInEachBand) {
+  // Steps quicken up to the top of a band, and the next band starts at half a second again.
+  const std::vector<BandCase> table = {
+      {6, "start1", 6, 0.5f},   {10, "start1", 6, 0.3f},
+      {11, "start2", 11, 0.5f}, {17, "start2", 11, 5.5f / 17.0f},
+      {18, "start3", 18, 0.5f}, {36, "start3", 18, 0.25f},
+  };
+  for (const BandCase& c : table) {
+    EXPECT_STREQ(QS_RaceRules::Band(QS_RaceRules::SpeedBand(c.speed)).startClip, c.startClip) << c.speed;
+    EXPECT_FLOAT_EQ(QS_RaceRules::BandBaseSpeed(c.speed), c.baseSpeed) << c.speed;
+    EXPECT_FLOAT_EQ(QS_RaceRules::StepInterval(c.speed), c.stepInterval) << c.speed;
+  }
 }
 
 TEST(QS_RaceRulesTest, BadgeCountsAffordableRunnersAndSpeedStep) {
